The pipe test for FILbinaryFile interrupts the writer a single time and then lets the rest of the data through undisturbed. A write that recovers from one short count but not from the next would still pass. The test also does not confirm that the signal handler ran, and it stops reading once it has the expected number of bytes, so surplus bytes at the end can go unnoticed. Please make the test interrupt one write repeatedly, confirm each interruption, and check everything the pipe delivers, for both kinds of file. A writer that gives up early should be noticed promptly.

The test exists to prove that a write which the system takes only in part goes on with the rest, in order. At present interruptAndDrain waits until FIONREAD reports a full pipe, sends SIGUSR1 to the writer, and then reads until it holds size bytes. That produces one short count, after which the remaining data flows without any disturbance.

One short count is weak evidence. With 4096-byte pages and a 65536-byte pipe, the data is 1 << 20, or 1048576 bytes. The signal arrives when the pipe holds 65536 bytes, so the system call returns 65536 and 983040 bytes remain. A faulty loop that retries exactly once would hand over those 983040 bytes in its second call and pass. A loop that computes its offset from the last count instead of the running total could also survive, because after one short count the two are equal.

The obvious step is to interrupt again, but the moment matters. A write interrupted before it has taken any byte fails with EINTR instead of returning a short count, and the contract in FILbinaryFile.h speaks only of writes taken in part. Firing signals on a timer could therefore test something the class does not promise. I need every signal to reach a call that has already taken something and still has something left.

The full pipe gives me that, provided the previous call is known to be over. The handler runs in the writer's thread only once the interrupted system call has finished, so a counter raised in the handler tells the reader when it may drain. After that, any refill must come from the next call. When the pipe is full again, that next call has taken at least one byte, and the signal turns it into another genuine short write. The handler becomes countSignal and raises an atomic Interruptions, since another thread reads the value; a plain sig_atomic_t would not be safe across threads.

The other half of the condition is that the call still has data left. The reader interrupts only while received.size() plus the capacity is below size. With the figures above, the first interruption comes at 0 bytes received and the last at 917504, because 917504 + 65536 is 983040, which is below 1048576. At 983040 received the sum equals size, the final pipeful may complete the write, and no signal is sent. That makes 15 interruptions when each read empties the pipe. The retry-once loop now stops after its second short count, with 131072 bytes written.

A fixed data size does not fit every machine. A Linux pipe normally holds 16 pages, so with 65536-byte pages its capacity is 1048576 bytes and the present data fits entirely, leaving nothing to interrupt. I size the data as 256 pages, which is 16 default pipefuls whatever the page size, and still 1048576 bytes with 4096-byte pages. Whole pages also matter for the fullness check: every refill consists of complete pages, so the byte count really reaches the capacity. A pipe with a smaller capacity only means more rounds.

Both waits, for a full pipe and for the handler, have the same shape, so I put them in one helper, waitUntil, which keeps the 60-second limit for each wait. Repeated rounds bring a new risk: if the writer fails after an early interruption and closes the file, the pipe never fills again and the reader would sit out the whole minute. The helper therefore sleeps in poll with no requested events and a timeout of one millisecond. That call returns a non-zero result when the writing end is gone, so the wait ends promptly. If the writer has closed before the reader even opens the pipe, the time limit remains the fallback.

When a wait fails, the reader records a failure with the number of bytes received so far and stops interrupting, but goes on draining. Returning immediately could leave a writer that is still alive blocked on a full pipe, and the join would then never be reached. Draining also lets the size and content checks report what arrived.

The end condition of the read loop needs to change as well. Today it stops as soon as received.size() reaches size. If a faulty write repeated its last 4096 bytes, the reader could stop at 1048576 and leave the surplus in the pipe, although the heading comment claims that every byte came once. Reading until read returns 0 yields 1052672 bytes instead, and the existing EXPECT_EQ on the sizes fails as it should.

Reading to the end is safe because the test calls file.close() before reader.join(), including after a caught COLerror. Once the writing end is closed, read returns 0 when the pipe is empty. The comment on that close should say that the reader depends on it, since moving the close below the join would now deadlock a passing run.

I considered capturing the individual counts by intercepting write, but that would replace the system's behaviour with a simulated one, and the value of this test is that the short writes are real. The signature of interruptAndDrain stays as it is, and so do the size and content checks. The approach still rests on the file passing the remaining data in one large call, as the heading comment already says of the first write.

@@ -2,17 +2,20 @@
 //
 // A signal that interrupts a write blocked on a full pipe makes the system return the bytes taken
 // so far: a real short write without any error. The reader waits until the pipe is full (so the
-// writer is inside its one large write), interrupts it, then drains the pipe and checks that every
-// byte came once and in order.
+// writer is inside its one large write), interrupts it and drains the pipe, again and again while
+// more than a pipeful is to come: the rest of a short write is then written short itself. The test
+// checks that every byte came once and in order.
 #include "COLerror.h"
 #include "FILbinaryFile.h"
 #include "FILfileTestSupport.h"
 #include "TestTempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-void ignoreSignal(int) {}
+/// How often the handler has run; each run ends the system call that the signal interrupted.
+std::atomic<int> Interruptions{0};
+
+void countSignal(int) { ++Interruptions; }
 
 /// Installs a SIGUSR1 handler that interrupts system calls (no restart), and puts the old one
 /// back.
@@ -30,7 +36,7 @@
 public:
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR1, &action, &Saved);
@@ -41,7 +47,22 @@
     struct sigaction Saved {};
 };
 
-/// Reads the pipe once it is full: interrupts the writer, then takes size bytes.
+/// Waits until reached() holds; false when the writer has closed the pipe or a minute has gone.
+template <typename Condition>
+bool waitUntil(int descriptor, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        struct pollfd end {descriptor, 0, 0}; // no events: only a closed writing end is reported
+        if (poll(&end, 1, 1) != 0 || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the pipe to its end. While more than a pipeful of the size bytes is to come, it first
+/// waits for a full pipe and interrupts the writer. It drains only after the handler has run: the
+/// next full pipe then holds bytes of a new write, which the next signal cuts short in turn.
 std::string interruptAndDrain(const std::string& pipePath, pthread_t writer, size_t size) {
     const int descriptor = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor == -1) {
@@ -49,21 +70,24 @@
         return "";
     }
     const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int queued = 0;
-    while (ioctl(descriptor, FIONREAD, &queued) == 0 && queued < capacity) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the pipe never filled";
-            break;
-        }
-        usleep(1000);
-    }
-    pthread_kill(writer, SIGUSR1);
+    const auto isFull = [&] {
+        int queued = 0;
+        return ioctl(descriptor, FIONREAD, &queued) == 0 && queued >= capacity;
+    };
 
     fcntl(descriptor, F_SETFL, 0);
     std::string received;
     char buffer[65536];
-    while (received.size() < size) {
+    bool interrupting = true;
+    while (true) { // to the end of the pipe, so that surplus bytes show as well
+        if (interrupting && received.size() + static_cast<size_t>(capacity) < size) {
+            const int before = Interruptions;
+            interrupting = waitUntil(descriptor, isFull) && pthread_kill(writer, SIGUSR1) == 0 &&
+                           waitUntil(descriptor, [&] { return Interruptions > before; });
+            if (!interrupting) {
+                ADD_FAILURE() << "no interrupted write after " << received.size() << " bytes";
+            }
+        }
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -81,7 +105,8 @@
     const std::string pipePath = temp / "pipe";
     ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
     InterruptingSignal signal;
-    const std::string data = filtest::patterned(1 << 20);
+    // A pipe holds 16 pages unless told otherwise: this is 16 pipefuls whatever the page size.
+    const std::string data = filtest::patterned(256 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 
     for (FILbinaryFile::FILtype kind : {FILbinaryFile::Unbuffered, FILbinaryFile::Buffered}) {
         // Read and write: the file holds a read end itself, so opening does not wait for a reader.
@@ -95,7 +120,8 @@
         } catch (const COLerror& error) {
             ADD_FAILURE() << error.Description();
         }
-        file.close(); // the reader then sees the end even when the write stopped early
+        // The reader reads up to this end, and sees it even when the write stopped early.
+        file.close();
         reader.join();
         EXPECT_EQ(data.size(), received.size()) << kind;
         EXPECT_TRUE(data == received) << kind;
